The account dashboard's tests ask the state object for its values directly, so they would still pass if the dashboard changed its account without telling the QML view bound to it. Several bound values, such as the e-mail and status label, are not compared on an instance. Please cover what a bound view ends up showing: after an account is set, after another replaces it, and after signing in and out through the screen. Signing out should be checked both when the site accepts the request and when it fails, because a stale name or avatar must not remain on screen.

The dashboard state exists to be bound from QML. Its header declares all its properties except menu and tabs with changed() as their notify signal, so a view re-reads a value only when that signal arrives. The tests should therefore care about two things: that the getters give the right answer, and that a view is told to ask for it. The places I am looking at cover only the first.

In shownNameAndInitial the two comparisons go to the static functions shownNameOf and initialOf. They prove the rule, but no instance is involved. In socialPanels the list likewise comes from the static socialLinksOf. If an instance stored the account badly, or stored it and stayed silent, neither test would notice.

The sign-out test does use an instance bound to a screen, but it calls dashboard.shownName() itself after each step. Suppose the dashboard took over the cleared account and did not emit changed(). The direct call would return Texts::dashboardDefaultName and the test would pass, while a real view would still show the e-mail of the user who has just left. That is the failure I most want these tests to catch.

The obvious tool is QSignalSpy, and I decide against it. A spy counts emissions, but it does not tell me what a listener could read at that moment. If the signal were emitted before the account was stored, the spy would count one emission and the test would be satisfied, although a binding would have fetched the old values. It would also tempt me to pin an exact number of emissions, which is not part of what a view needs.

So I write a small stand-in for a view, BoundView, in the anonymous namespace. It reads the dashboard once when it is built, as a binding does, and afterwards only from a connection to changed(). Its fields hold what the view would be displaying. Comparing those fields checks the notification, its timing and the value together, and a failing comparison names the stale text instead of a wrong count.

The lifetime of that helper needs some care. The lambda captures this and the dashboard by reference, so the connection must not outlive the helper. I give it a QObject member as the connection's context and declare that member last. Members are destroyed in reverse order, so the connection ends before the other fields are gone. The QObject member also makes the struct non-copyable, which rules out a copy that the lambda would not update. In each test the dashboard is declared before the view and is therefore destroyed after it.

For the name rule I keep the two static comparisons and follow them with an instance that receives the same account. Take the row whose display name is "reza" and whose e-mail is empty. Today the test shows that the statics give "reza" and "R". With the view in place, it also shows that a listener ends up with "reza" and "R". The row called "none" is weaker here, because a dashboard without an account most likely shows the default name already, so that row would probably pass even without a signal. The other rows carry the weight.

The social links get the same treatment. The expected titles are already built in the test, so I only compare view.links with that same list. This costs little and covers the instance's own socialLinks() for all the rows, including the order of the panels, because titles() keeps the order.

The new case, theViewFollowsEachAccount, is about replacement. One dashboard receives a full account with an e-mail, an upload path as avatar, a channel link, a status label, an active subscription and 60 percent. The view must then hold the avatar on the site's origin, 60 and three links. A bare account follows with no e-mail, the label "ended" and 20 percent. The view must then have an empty e-mail and avatar, 20 and two links. A dashboard that merged accounts instead of replacing them would fail on the e-mail or the avatar.

Between those two steps I set the same full account again with only readFailed turned on. It is the smallest change a view has to hear about: the name, the links and the percentage are all as before, so an implementation that notified only on a new name would leave the failure unannounced. The check asks for view.failed together with view.active, since the subscription read earlier should remain on display.

I set the bare account's percentage and label explicitly instead of relying on the defaults of AccountInfo, because those two defaults are not what this test is about. For the avatar, the channel link and the two flags I do rely on an account that sets none of them being empty or false, which is probably how the type is defined, since named() deliberately leaves the other fields alone.

For signing out I turn the single failing case into two rows, one answering with status 200 and one with 500. The 500 row keeps the purpose of the present test, and the 200 row adds the ordinary path. The function becomes signOutClearsTheDashboard, because the old name mentions only the failing site. I keep the direct checks on shownName() and hasAccount(), so nothing that is pinned now is lost. I do not count logout requests, because whether a failed one is repeated is a matter for the repository.

In that test the view is built after setScreen and before begin(), so both transitions reach it through the screen. After login() its name must match the dashboard's, its e-mail must equal that name, and its initial must be "D". After runSignOut() the name must be the default, the initial must be Texts::dashboardNoInitial, the e-mail and avatar must be empty, the subscription must be inactive, and two links must remain. With a silent dashboard, view.name would still hold the e-mail in the last step and the comparison would fail, whereas today's direct read lets it through.

One comment is in the wrong place. The sentence about the site's failure to sign out stands above anUnreadAccountIsNoInactiveSubscription, which has nothing to do with signing out. Since I am rewriting the test it describes, I move the sentence there, so that the comment on the unread account speaks only of a summary that could not be read. None of this touches the dashboard itself: if its notifications work as the property declarations promise, all the new checks should pass.

@@ -48,6 +48,42 @@
     return out;
 }
 
+// Stands in for a QML view bound to the dashboard: after the first reading it looks again only
+// when changed() is emitted, so a value that changes without the signal stays old here, as it
+// would on the screen.
+struct BoundView {
+    explicit BoundView(const AccountDashboardState &dashboard)
+    {
+        read(dashboard);
+        QObject::connect(&dashboard, &AccountDashboardState::changed, &context,
+            [this, &dashboard] { read(dashboard); });
+    }
+    void read(const AccountDashboardState &dashboard)
+    {
+        name = dashboard.shownName();
+        initial = dashboard.initial();
+        email = dashboard.email();
+        avatar = dashboard.avatar();
+        status = dashboard.statusLabel();
+        percent = dashboard.percent();
+        active = dashboard.subscriptionActive();
+        failed = dashboard.readFailed();
+        links = titles(dashboard.socialLinks());
+    }
+
+    QString name;
+    QString initial;
+    QString email;
+    QUrl avatar;
+    QString status;
+    int percent = 0;
+    bool active = false;
+    bool failed = false;
+    QStringList links;
+    // Last, so that it is destroyed first and ends the connection before the fields are gone.
+    QObject context;
+};
+
 } // namespace
 
 class TestAccountDashboard : public QObject
@@ -79,6 +115,12 @@
         QFETCH(QString, initial);
         QCOMPARE(AccountDashboardState::shownNameOf(account), name);
         QCOMPARE(AccountDashboardState::initialOf(account), initial);
+        // An instance has to bring the same answers to the view bound to it.
+        AccountDashboardState dashboard;
+        BoundView view(dashboard);
+        dashboard.setAccount(account);
+        QCOMPARE(view.name, name);
+        QCOMPARE(view.initial, initial);
     }
 
     // The rows come in pairs on both sides of a limit, which itself belongs to the wider layout.
@@ -137,6 +179,10 @@
         if (third)
             expected << Texts::dashboardTelegramTitle;
         QCOMPARE(titles(links), expected);
+        AccountDashboardState dashboard;
+        BoundView view(dashboard);
+        dashboard.setAccount(a);
+        QCOMPARE(view.links, expected);
     }
 
     // Only web links leave the app; a link without a scheme, or another scheme, does nothing.
@@ -207,6 +253,44 @@
         AccountDashboardState dashboard;
         dashboard.setAccount(a);
         QCOMPARE(dashboard.avatar(), shown.isEmpty() ? QUrl() : QUrl(shown));
+    }
+
+    // One dashboard is given several accounts in turn. Each has to reach the view whole, with
+    // nothing left of the one before.
+    void theViewFollowsEachAccount()
+    {
+        AccountDashboardState dashboard;
+        BoundView view(dashboard);
+        AccountInfo full = named("a@b.c", "Viewer", "viewer");
+        full.avatarUrl = QStringLiteral("/wp-content/uploads/a.png");
+        full.telegram = AppConfig::telegramShortHost() + "/news";
+        full.statusLabel = QStringLiteral("active");
+        full.subscriptionActive = true;
+        full.percent = 60;
+        dashboard.setAccount(full);
+        QCOMPARE(view.email, full.email);
+        QCOMPARE(view.avatar, QUrl(AppConfig::baseUrl() + full.avatarUrl));
+        QCOMPARE(view.status, full.statusLabel);
+        QCOMPARE(view.percent, 60);
+        QVERIFY(view.active && !view.failed);
+        QCOMPARE(view.links.size(), 3);
+
+        // Only the flag differs from the account before, and the view has to hear of that too.
+        full.readFailed = true;
+        dashboard.setAccount(full);
+        QVERIFY(view.failed && view.active);
+
+        AccountInfo bare = named("", "guest", "g1");
+        bare.statusLabel = QStringLiteral("ended");
+        bare.percent = 20;
+        dashboard.setAccount(bare);
+        QCOMPARE(view.name, bare.displayName);
+        QVERIFY(view.email.isEmpty());
+        QVERIFY(view.avatar.isEmpty());
+        QCOMPARE(view.status, bare.statusLabel);
+        QCOMPARE(view.percent, 20);
+        QVERIFY(!view.active && !view.failed);
+        QCOMPARE(view.links.size(), 2);
     }
 
     void menuRoutes()
@@ -238,7 +322,6 @@
         QCOMPARE(dashboard.expiryLine(), Texts::dashboardExpiryPrefix + Texts::dashboardUnlimited);
     }
 
-    // The site's failure to sign out does not keep the user signed in.
     // A summary that could not be read is no inactive subscription: without anything read before
     // it shows none, and says it could not be read; what was read before stays shown.
     void anUnreadAccountIsNoInactiveSubscription()
@@ -264,20 +347,29 @@
         QVERIFY(!dashboard.readFailed());
     }
 
-    void signOutWithAFailingSiteStillSignsOut()
-    {
+    // The site's failure to sign out does not keep the user signed in.
+    void signOutClearsTheDashboard_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("site answers") << 200;
+        QTest::newRow("site fails") << 500;
+    }
+    void signOutClearsTheDashboard()
+    {
+        QFETCH(int, status);
         SiteRepository env;
         AccountRoutes::install(env.site);
-        // Only the logout request is made to answer with status 500; signing in goes through the
+        // Only the logout request takes its status from the row; signing in goes through the
         // installed routes and succeeds.
-        env.site.json(
-            "POST", QStringLiteral("/wp-json/zelvana/v1/auth/logout"), { { "message", "down" } }, 500);
+        env.site.json("POST", QStringLiteral("/wp-json/zelvana/v1/auth/logout"),
+            { { "success", status == 200 }, { "message", "logout" } }, status);
         TvAccountScreenState screen;
         screen.setData(AccountScreenData::over(env.repo));
         AccountDashboardState dashboard;
         // Bound before begin and login. setAccount is not called in this test, so the names
         // compared below come to the dashboard through the screen.
         dashboard.setScreen(&screen);
+        BoundView view(dashboard);
         screen.begin();
         screen.setIdentifier(QStringLiteral("demo"));
         screen.setPassword(QStringLiteral("demo1234"));
@@ -285,9 +377,18 @@
         // shown is the e-mail from the site's answer, not the identifier typed in.
         awaitTask(screen.login());
         QCOMPARE(dashboard.shownName(), QStringLiteral("demo@quorvanta.example"));
+        QCOMPARE(view.name, dashboard.shownName());
+        QCOMPARE(view.email, view.name);
+        QCOMPARE(view.initial, QStringLiteral("D"));
         awaitTask(screen.runSignOut());
         QVERIFY(!screen.hasAccount());
         QCOMPARE(dashboard.shownName(), Texts::dashboardDefaultName);
+        // The view must not go on showing anything of the user who has left.
+        QCOMPARE(view.name, Texts::dashboardDefaultName);
+        QCOMPARE(view.initial, Texts::dashboardNoInitial);
+        QVERIFY(view.email.isEmpty() && view.avatar.isEmpty());
+        QVERIFY(!view.active);
+        QCOMPARE(view.links.size(), 2);
         // Asks the auth object as well, since a cleared screen alone would not show that the
         // session has ended.
         QVERIFY(!awaitTask(env.auth->isLoggedIn()));
